When an in-process helper run fails, the swap fixture's tests look only at the exit code, the log file and the target. What the helper writes to standard error in those runs is captured and then thrown away, so a failure that reaches only one of the two outputs goes unnoticed. The runs that end with codes 13 to 16 are affected, as are those that give up before the swap. In addition, the missing-path cases claim that nothing is touched but check little of it. Please make these tests require matching outputs and, for runs that give up early, confirm that no swap was begun and no build was started.

The fixture's run method hands everything to runHelperSwap and returns only the exit code. Each failure test wraps that call in captureStderr, stores the code in a local variable and ignores the string that captureStderr returns. The captured text therefore never meets an assertion in these tests, even though helperLog is documented as sending the helper's lines both to standard error and to the log file when it could be opened.

Failing runs are where that agreement matters most. When an update goes wrong, either the log or standard error may be the only trace that somebody has, and a line missing from one of them misleads the reader. So I want the comparison to happen on the failing paths, with codes 10 to 18, and not to depend on each test remembering to make it.

The simplest remedy would be to keep the string in every test and add an equality check beside it. That would repeat the same four or five lines in all of these tests, and the next failure test would probably be copied without the check. The fixture already owns the log path and the run, so the comparison belongs there. I add runLogged next to run. It captures standard error, reads the log, requires the two texts to be equal, and returns the code together with the log's messages.

I leave run as it is instead of changing its result. It returns an int, which is handy for a caller that wants just the code, for example to pass on as a process's own exit status. The new method forwards its remaining arguments to run, so the waiter and the pid keep the defaults that run declares, and the default waiter lambda does not have to be written a second time.

The case with the living parent shows why the forwarding matters. It passes a waiter that calls waitForPID with a 300ms limit, plus the pid of the test process. The lambda reaches run as a const reference and converts to processWaiter there, exactly as it does in a direct call. The expected message, with the pid and "still alive after 300ms", stays the same.

There is also an awkward spot in how the last message is read. The present tests call back() directly on the vector that messages returns. If a run ended before it wrote a line, that vector would be empty and back() would be undefined behaviour, so the test program could crash instead of reporting a wrong code. The result of runLogged has a last() method that gives an empty string in that case, and the matcher then fails in the ordinary way.

Take the table case with the answers {"bad exe"} and the expected code 15. Suppose the helper wrote its last line, "launch new failed: bad exe — restoring backup", to the log but not to standard error. Under the present lines, code is 15, the target holds 1.0 and lines.back() matches, so the case passes. Under the new lines, logText contains that line and stderrText does not, so the EXPECT_EQ in runLogged fails and shows both texts.

The other example is the missing new build. Today that block checks that the code is 11 and that the last message starts with "stat new failed: ". If the helper had started the old build anyway, launched would hold one path and the test would still pass. With the new lines, the same run fails on the check that launched is empty, and the target must also be a whole 1.0 build.

That second weakness deserves a fix of its own, because the test's name says that nothing is touched. The blocks for a living parent and for a FIFO do check the version at the target and the launches, but the two missing-path blocks check neither. I put the common part into expectGaveUpBeforeSwap: the recorded steps must not contain "swap", and the launcher must not have been called. The fixture's step hook records the steps, so this costs nothing extra.

The target itself stays outside that function, because it differs between the cases. When the target is missing at the start, the right expectation is that it is still missing afterwards. In the other three blocks it must be a whole 1.0 build. For those I use wholeBuild, which compares the version file, the program's text and the Link symlink, and so covers more than the version comparison that two of the blocks make now. It has to be defined before these tests, so it moves up beside the fixture with its body unchanged.

I deliberately do not ask for the backup to be absent in every early exit. The living-parent and held-lock cases already require that, and they keep doing so. In the FIFO case the backup fails while it is being made, and whether a partial copy is cleaned up is a separate question that these tests do not settle. Claiming it in a shared check would rest on a guess, so I leave it out.

The run with a new build on another device gains one more expectation. It ends with code 13 and an empty answer list, which is the same ending as the first row of the failure table. That row fixes the last line as "all swap attempts exhausted — target untouched, starting it again", so I expect the same text here. The 20 pauses and the launch of the old 1.0 build are still checked as before.

The held-lock test needs a little care over timing. The start time must still be taken before the run, and the lock must still be released after it. Comparing the outputs adds a little time before the elapsed time is measured, but that check is only a lower bound of 300ms, which the wait for the lock has to reach in any case. The refused symbolic link is simpler: it keeps its code 11 and its message check, and now also has to show that no swap step was begun.

Finally, a failure inside a shared function is reported at that function's own line, which would not tell the four blocks of one test apart. Each block therefore gets a SCOPED_TRACE with a short name, in the same way as the table test names its rows. The program itself does not change, so what remains to confirm is that the whole suite passes against the helper as it stands. If the two outputs turn out to differ on some failing path, that would be a real finding about the helper and no reason to relax the comparison.

@@ -181,7 +181,39 @@
   }, int pid = 0) {
     return runHelperSwap(target.string(), newPath.string(), pid, log.string(), wait, l, hooks);
   }
+
+  // How a run ended: its exit code and the messages it logged.
+  struct outcome {
+    int code = -1;
+    std::vector<std::string> lines;
+    // The last message, or "" when nothing was logged.
+    std::string last() const { return lines.empty() ? "" : lines.back(); }
+  };
+  // Like run, with standard error captured. However the run ends, standard error and the log must get
+  // the same bytes, so the two are compared here.
+  template <typename... Args>
+  outcome runLogged(launcher& l, const Args&... args) {
+    outcome out;
+    const std::string stderrText = captureStderr([&] { out.code = run(l, args...); });
+    const std::string logText = readFile(log);
+    EXPECT_EQ(logText, stderrText);
+    out.lines = messages(logText);
+    return out;
+  }
 };
+
+// Whether dir holds a whole build of version, as makeBundle made it.
+bool wholeBuild(const fs::path& dir, const std::string& version) {
+  return readFile(dir / "Contents" / "Resources" / "version") == version &&
+         readFile(dir / "Contents" / "MacOS" / "Demo") == "#!binary " + version &&
+         fs::is_symlink(dir / "Contents" / "Link");
+}
+
+// Checks that a run gave up early: it never began the swap step and started no build.
+void expectGaveUpBeforeSwap(const swapFixture& f, const fakeLauncher& l) {
+  EXPECT_THAT(f.steps, ::testing::Not(::testing::Contains("swap")));
+  EXPECT_TRUE(l.launched.empty());
+}
 
 // A good run ends with code 0. The backup and the whole "tolvy-update-1" staging folder are gone,
 // and exactly one launch happened, at the target, while it already held 2.0.
@@ -295,12 +327,11 @@
     f.hooks.sleep = [&](std::chrono::milliseconds d) { sleeps.push_back(d); };
     fakeLauncher l;
     l.answers = c.launchAnswers;
-    int code = -1;
-    captureStderr([&] { code = f.run(l); });
-    EXPECT_EQ(code, c.code);
+    const auto out = f.runLogged(l);
+    EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(readFile(f.target / "Contents" / "Resources" / "version"), c.versionAtTarget);
     EXPECT_FALSE(fs::exists(f.dir.path / "Demo.app.bak"));
-    const auto lines = messages(readFile(f.log));
+    const auto& lines = out.lines;
     ASSERT_FALSE(lines.empty());
     if (c.vanish) {
       // Twenty attempts each end in a 500ms pause, and the last attempt's line names the failed
@@ -335,9 +366,9 @@
   makeBundle(other / "Demo.app", "2.0");
   f.newPath = other / "Demo.app";
   fakeLauncher l;
-  int code = -1;
-  captureStderr([&] { code = f.run(l); });
-  EXPECT_EQ(code, 13);
+  const auto out = f.runLogged(l);
+  EXPECT_EQ(out.code, 13);
+  EXPECT_EQ(out.last(), "all swap attempts exhausted — target untouched, starting it again");
   EXPECT_EQ(f.sleeps.size(), 20u);
   EXPECT_EQ(readFile(f.target / "Contents" / "Resources" / "version"), "1.0");
   EXPECT_EQ(l.versions, std::vector<std::string>{"1.0"}) << "the restored old build is started";
@@ -350,60 +381,56 @@
 // gives code 17 with no launch. A backup that cannot copy gives code 12.
 TEST(HelperTest, NothingIsTouchedWhenAPathIsMissingOrTheParentStays) {
   {
+    SCOPED_TRACE("missing target");
     swapFixture f;
     fs::remove_all(f.target);
     fakeLauncher l;
-    int code = -1;
-    captureStderr([&] { code = f.run(l); });
-    EXPECT_EQ(code, 10);
-    EXPECT_THAT(messages(readFile(f.log)).back(), ::testing::StartsWith("stat target failed: "));
+    const auto out = f.runLogged(l);
+    EXPECT_EQ(out.code, 10);
+    EXPECT_THAT(out.last(), ::testing::StartsWith("stat target failed: "));
+    EXPECT_FALSE(fs::exists(f.target));
+    expectGaveUpBeforeSwap(f, l);
   }
   {
+    SCOPED_TRACE("missing new build");
     swapFixture f;
     fs::remove_all(f.newPath);
     fakeLauncher l;
-    int code = -1;
-    captureStderr([&] { code = f.run(l); });
-    EXPECT_EQ(code, 11);
-    EXPECT_THAT(messages(readFile(f.log)).back(), ::testing::StartsWith("stat new failed: "));
+    const auto out = f.runLogged(l);
+    EXPECT_EQ(out.code, 11);
+    EXPECT_THAT(out.last(), ::testing::StartsWith("stat new failed: "));
+    EXPECT_TRUE(wholeBuild(f.target, "1.0"));
+    expectGaveUpBeforeSwap(f, l);
   }
   {
+    SCOPED_TRACE("parent stays");
     // The parent is this test process, which stays.
     swapFixture f;
     fakeLauncher l;
-    int code = -1;
     const int self = static_cast<int>(::getpid());
-    captureStderr([&] {
-      // The test process's own pid stays alive, so waitForPID runs into its 300ms limit, and the
-      // message shows that duration in the form formatDuration gives.
-      code = f.run(l, [](int pid, std::chrono::nanoseconds) { return waitForPID(pid, 300ms); }, self);
-    });
-    EXPECT_EQ(code, 17);
-    EXPECT_EQ(messages(readFile(f.log)).back(), "parent did not exit within timeout: pid " + std::to_string(self) +
-                                                     " still alive after 300ms — aborting swap");
-    EXPECT_EQ(readFile(f.target / "Contents" / "Resources" / "version"), "1.0");
+    // The test process's own pid stays alive, so waitForPID runs into its 300ms limit, and the
+    // message shows that duration in the form formatDuration gives.
+    const auto out =
+        f.runLogged(l, [](int pid, std::chrono::nanoseconds) { return waitForPID(pid, 300ms); }, self);
+    EXPECT_EQ(out.code, 17);
+    EXPECT_EQ(out.last(), "parent did not exit within timeout: pid " + std::to_string(self) +
+                              " still alive after 300ms — aborting swap");
+    EXPECT_TRUE(wholeBuild(f.target, "1.0"));
     EXPECT_FALSE(fs::exists(f.dir.path / "Demo.app.bak"));
-    EXPECT_TRUE(l.launched.empty());
+    expectGaveUpBeforeSwap(f, l);
   }
   {
+    SCOPED_TRACE("backup fails");
     // A FIFO in the bundle would block the copy for ever: the backup fails instead.
     swapFixture f;
     ASSERT_EQ(::mkfifo((f.target / "Contents" / "pipe").c_str(), 0600), 0);
     fakeLauncher l;
-    int code = -1;
-    captureStderr([&] { code = f.run(l); });
-    EXPECT_EQ(code, 12);
-    EXPECT_THAT(messages(readFile(f.log)).back(), ::testing::StartsWith("backup failed: "));
-    EXPECT_EQ(readFile(f.target / "Contents" / "Resources" / "version"), "1.0");
-    EXPECT_TRUE(l.launched.empty());
-  }
-}
-
-// Whether dir holds a whole build of version, as makeBundle made it.
-bool wholeBuild(const fs::path& dir, const std::string& version) {
-  return readFile(dir / "Contents" / "Resources" / "version") == version &&
-         readFile(dir / "Contents" / "MacOS" / "Demo") == "#!binary " + version &&
-         fs::is_symlink(dir / "Contents" / "Link");
+    const auto out = f.runLogged(l);
+    EXPECT_EQ(out.code, 12);
+    EXPECT_THAT(out.last(), ::testing::StartsWith("backup failed: "));
+    EXPECT_TRUE(wholeBuild(f.target, "1.0"));
+    expectGaveUpBeforeSwap(f, l);
+  }
 }
 
 TEST(HelperTest, AHelperKilledAtAnyStepLeavesAWholeBuild) {
@@ -442,16 +469,15 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   fakeLauncher l;
-  int code = -1;
   const auto start = std::chrono::steady_clock::now();
-  captureStderr([&] { code = f.run(l); });
+  const auto out = f.runLogged(l);
   ::close(held);
-  EXPECT_EQ(code, 18);
+  EXPECT_EQ(out.code, 18);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_EQ(messages(readFile(f.log)).back(), "another helper kept the lock for 300ms — aborting swap");
+  EXPECT_EQ(out.last(), "another helper kept the lock for 300ms — aborting swap");
   EXPECT_TRUE(wholeBuild(f.target, "1.0"));
   EXPECT_FALSE(fs::exists(f.dir.path / "Demo.app.bak"));
-  EXPECT_TRUE(l.launched.empty());
+  expectGaveUpBeforeSwap(f, l);
 }
 
 TEST(HelperTest, ALinkAsTheNewBuildIsRefusedAndNoModeChangeFollowsALink) {
@@ -462,12 +488,12 @@
   fs::remove_all(f.newPath);
   fs::create_directory_symlink(".", f.newPath);
   fakeLauncher l;
-  int code = -1;
-  captureStderr([&] { code = f.run(l); });
+  const auto out = f.runLogged(l);
   // A staged path that is a symbolic link fails as a bad new build (code 11), and the target stays
   // a whole 1.0.
-  EXPECT_EQ(code, 11);
-  EXPECT_THAT(messages(readFile(f.log)).back(), ::testing::EndsWith("is a symbolic link"));
+  EXPECT_EQ(out.code, 11);
+  EXPECT_THAT(out.last(), ::testing::EndsWith("is a symbolic link"));
+  expectGaveUpBeforeSwap(f, l);
   EXPECT_TRUE(wholeBuild(f.target, "1.0"));
   EXPECT_EQ(fs::status(f.dir.path).permissions() & fs::perms::all, fs::perms(0755));
 }
